The function new_basin_layer sets the text fields of its vector header and its raster header in two separate pieces of code that do the same job: each has its own entry layout, its own loop and its own report of a failed allocation. The comment on the vector layout also gives null a meaning that the raster table contradicts. Please let both headers share one description of a text field and one way of applying it, with the meaning of null stated correctly. Texts, their order, failure reports and cleanup on failure must stay as they are.

Two tables in new_basin_layer drive the text fields of the new headers. The vector table uses the named struct header_text, and the raster table uses an unnamed struct declared on the spot. Both structs have the same three members: field, value and what. They differ only in the record type that the pointer to member belongs to. Each table is followed by its own loop, which calls basin_set_text, reports code 300 with t.what on failure and returns failed().

The cost of this is that one rule lives in two places. If the way a failed allocation is reported has to change, both loops need the same change, and nothing in the code ties them together. The comments have already drifted apart. In header_text a null value is described as "a working path filled in below", yet the loop does no such filling: it passes t.value straight to basin_set_text. The string file entry simply carries basin_string_path as its value. In the raster struct, null means that the copied text is dropped, and that is what basin_set_text does with a null text.

The record type is the only real difference, so I make header_text a template on it. I also move the loop into a function template, set_header_texts, which takes the header and a reference to the table. Passing the array by reference lets the compiler deduce both the record type and the number of entries. The calls therefore stay short, and a table cannot be applied to the wrong kind of header, because the two deduced types would disagree.

I considered a single non-template entry holding a char ** to the field itself. That would also unify the loops, but every entry would then have to be built from the live record, and all entries of both tables would need rewriting. Pointers to members are what the tables already use, so keeping them leaves the entries untouched. A template lambda inside the function is another option, but the entry type has to be named outside it anyway, so the helper belongs beside that type in the unnamed namespace.

The failure path needs care. The lambda failed is local to new_basin_layer and undoes the setup, so the helper must not try to do that work. It reports and returns False, and the caller then returns failed(). The order is therefore still report first, cleanup second. report_failure is declared to return False precisely so that a failing function can end with it, which lets the helper return its result directly.

Take the vector entry for horizontal_datum with the value "WGS84". Under the present code a successful call stores a copy and the loop ends. If the allocation fails, the report is code 300 with the text "horizontal datum" under new_basin_layer and step 0, and the function returns failed(). With the helper the same call is made with the same four arguments, because FUNCTION is still the constant declared at the top of the namespace, and the caller again returns failed().

Now take the raster entry for histogram_file, whose value and what are both null. Today basin_set_text clears the field and the loop ends. The helper does the same. The null what is harmless as long as clearing a field cannot fail, and the declared contract of basin_set_text gives a failed allocation as its only failure. I state that pairing in the comment on what, and I correct the comment on value to say that null clears the field. The explanation of why the raster header drops those texts still matters, so it moves to just above the raster table.

Callers notice nothing: the signature, the texts and the results are the same. The existing tests that open a new layer already compile both instantiations and run both tables. A useful check on top of that would read both new headers back and compare a text from each, such as the description "Hydrologic basins", and confirm that the raster header names no histogram file. Forcing an allocation failure would probably need a test hook, so I would verify that path by reading the code.

@@ -10,14 +10,28 @@
 
 static const char FUNCTION[] = "new_basin_layer";
 
-// Text fields of the new vector header and the names their allocation
-// failures report.
+// A text field of a new vector or raster header, its value, and the name a
+// failed allocation reports.
+template <typename Header>
 struct header_text {
-  // A pointer to member, so one loop can set different header fields through v->*t.field.
-  char *vector_header::*field;
-  const char *value;  // null: a working path filled in below
-  const char *what;
+  // A pointer to member, so one loop can set different header fields through header->*t.field.
+  char *Header::*field;
+  const char *value;  // null: the field is cleared
+  const char *what;   // null beside a null value, which allocates nothing
 };
+
+// Sets the fields named in texts, in table order. The first failed allocation is reported and ends
+// the work with False; undoing the setup is left to the caller.
+template <typename Header, size_t Count>
+Boolean set_header_texts(Header *header, const header_text<Header> (&texts)[Count]) {
+  for (const header_text<Header> &t : texts) {
+    // The member selection t.field binds before ->*, so this passes the address of the header
+    // field that the entry names.
+    if (!basin_set_text(&(header->*t.field), t.value))
+      return report_failure(300, t.what, FUNCTION, 0);
+  }
+  return True;
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
   // carries the raster header's path: it is the link by which open_basin_layer finds the companion
   // raster. That function also refuses a layer whose module names or description differ from
   // these.
-  const header_text texts[] = {
+  const header_text<vector_header> texts[] = {
       {&vector_header::format_version, "KARVEL ORV/EN vector file v1.0", "format version"},
       {&vector_header::created_by_module, "QUENDA", "created by module"},
       {&vector_header::last_modified_by_module, "QUENDA", "last modified by module"},
@@ -78,14 +92,7 @@
       {&vector_header::string_file_pathname, basin_string_path, "string file pathname"},
       {&vector_header::horizontal_datum, "WGS84", "horizontal datum"},
   };
-  for (const header_text &t : texts) {
-    // The member selection t.field binds before ->*, so this passes the address of the header
-    // field that the entry names.
-    if (!basin_set_text(&(v->*t.field), t.value)) {
-      report_failure(300, t.what, FUNCTION, 0);
-      return failed();
-    }
-  }
+  if (!set_header_texts(v, texts)) return failed();
   // Areas held as objects, with no arc file: check_vector_header refuses other values of these
   // three fields when the layer is opened again.
   v->object_type = VECTOR_AREA;
@@ -133,13 +140,9 @@
   // extents, which check_raster_header later compares with flow_header. What is not overwritten
   // below stays as the flow layer has it.
   if (!read_raster_header(orig_flow_path, r)) return failed();
-  const struct {
-    char *raster_header::*field;
-    // Null drops the text copied from the flow layer, so the new header does not name that layer's
-    // theme, projection, compression or histogram files.
-    const char *value;
-    const char *what;
-  } raster_texts[] = {
+  // A null value drops the text copied from the flow layer, so the new header does not name that
+  // layer's theme, projection, compression or histogram files.
+  const header_text<raster_header> raster_texts[] = {
       {&raster_header::created_by_module, "QUENDA", "created by module"},
       {&raster_header::last_modified_by_module, "QUENDA", "last modified by module"},
       {&raster_header::description, "Hydrologic basins", "description"},
@@ -153,12 +156,7 @@
       {&raster_header::compression_file, nullptr, nullptr},
       {&raster_header::histogram_file, nullptr, nullptr},
   };
-  for (const auto &t : raster_texts) {
-    if (!basin_set_text(&(r->*t.field), t.value)) {
-      report_failure(300, t.what, FUNCTION, 0);
-      return failed();
-    }
-  }
+  if (!set_header_texts(r, raster_texts)) return failed();
   // The copied colour table entries go too, in step with number_of_color_tables being set to 0
   // below.
   for (int i = 0; i < ORVEN_RASTER_COLOR_TABLES; ++i) {
